Starting a program can fail for a reason that is gone a moment later: its file is still open for writing somewhere, or the limit on processes is reached just then. Today zqCommandExec makes a single attempt and reports the general failure -1, so a script that was only just written may not run at all. It should keep trying to start the program for a fraction of a second in these two cases, and return -1 only if the condition persists. Other start errors should still be reported at once, with the codes they have now.

Starting the child is one call today. zqCommandExec runs lSettings.Init(), then lSettings.Spawn(), and passes the error number straight to ErrorOfSpawn. Spawn is a thin wrapper around posix_spawn, which returns its error instead of setting errno. Whatever comes back from that single attempt decides the result, and WaitFor is reached only if the attempt succeeded.

Two of the possible error numbers do not describe a lasting state. ETXTBSY means that some process has the program's file open for writing. EAGAIN means that no new process could be created, typically because a process limit is reached. Both fall into the default case of ErrorOfSpawn and become zqError_Failed, the same code that a file with an unusable format gets. A caller cannot tell from -1 that a second attempt would probably work.

ETXTBSY is easy to meet in a threaded process even when the writer is careful. If one thread writes a script and closes it while another thread is starting a child, that child briefly holds a copy of the write descriptor, until its own descriptors are closed or its exec succeeds. An exec of the script within that window fails, although the writer has done everything right. zqCommandExec is documented as callable from any thread, so two of its own calls can produce this overlap, and no caller can prevent it locally.

I want the retry in this file, not in the callers. The error number is known only here; after ErrorOfSpawn it is gone, and a caller that retried on every -1 would also repeat attempts that cannot succeed. It might even run a program twice, because -1 also covers a program that was started and whose exit status was lost. Retrying around Spawn avoids that: when posix_spawn reports one of these errors the program has not run, and WaitFor stays outside the loop.

An alternative would be separate result codes for the two conditions. The documented contract gives -1 for every start failure other than memory, a missing program or a missing permission, so new codes would change what callers get and still leave them with the work of waiting. I keep the mapping as it is and only make its default case say that EAGAIN and ETXTBSY reach it after the retries are used up.

The set of retried errors has to stay small. ENOMEM may pass as well, but it has its own result, zqError_OutOfMemory, and the caller in the route utilities checks for exactly that code, so I leave it immediate. ENOENT, ENOTDIR, EACCES and EPERM describe the path or its permissions and are normally stable, so waiting would only delay a clear answer. A small predicate, IsPassing, names the two errors and gives the reason next to each.

The waiting has to be bounded, since the calling thread blocks. I choose five retries with pauses that start at 10 ms and double: 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of requested sleep. The short first pause suits the descriptor overlap, which usually lasts only as long as another child needs to reach its exec, and the longer later pauses give a process limit some time to ease without a busy loop.

Take a script whose file another thread keeps open for writing for 50 ms after the call. Under the present lines the only attempt returns ETXTBSY, ErrorOfSpawn gives zqError_Failed, and the caller gets -1 although the script is ready shortly afterwards. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms. The fourth finds the file closed, returns 0, and WaitFor then collects the script's exit status as for any other program.

If the file stays open for good, the sixth attempt also returns ETXTBSY, and the result is zqError_Failed as before, only about 310 ms later. That delay is the one visible cost, and it applies only to these two errors. A path that does not exist gives ENOENT on the first attempt, IsPassing says no, the loop body never runs, and zqError_NotFound comes back without any sleep.

The sleep needs the same care as the wait for the child. nanosleep returns early with EINTR when a signal handler runs, and a process that receives many signals could then use up its retries within a few milliseconds. SleepFor therefore passes the same timespec for the request and the remainder, and continues while errno is EINTR. This mirrors the loop around waitpid in WaitFor. Any other nanosleep error would end the pause, which is harmless because the number of attempts is still bounded.

SpawnWithRetries is a free function next to ErrorOfSpawn, so SpawnSettings::Spawn remains exactly one posix_spawn call. The file actions and attributes are only read by posix_spawn, and Spawn is const, so one prepared object serves every attempt, and the argument vector is reused in the same way. POSIX leaves the child's id unspecified after a failed start. That does not matter here, because the id is used only after a return of 0, when the successful attempt has set it.

Tests should pin down both ends. One test can copy a small executable, hold the copy open for writing, release it from a second thread after about 50 ms, and expect result 0 with the program's own exit status. Another can keep the descriptor open throughout and expect -1 with a status of -1, which shows that the loop ends. Both should avoid tight upper limits on time, because a loaded machine stretches the pauses. Process exhaustion is awkward to arrange safely in a unit test, so I would leave EAGAIN to review of the predicate.

@@ -2,8 +2,10 @@
  * Starts the program at a path with the given arguments, waits for it to end and gives back its
  * status. ArgumentVector turns the path and arguments into a null-ended pointer array, with the
  * path both as the program to run and as its first argument. SpawnSettings prepares the child's
- * descriptors and signals, posix_spawn starts it, and WaitFor collects how it ended. Each step
- * runs only when the one before returned zqError_None, and the first error is the result.
+ * descriptors and signals, SpawnWithRetries starts it with posix_spawn, and WaitFor collects how it
+ * ended. A start that fails because the program's file is busy or no process can be had just then
+ * is tried again for a fraction of a second. Each step runs only when the one before returned
+ * zqError_None, and the first error is the result.
  */
 #include <zqcommandexec.h>
 
@@ -15,10 +17,17 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
 {
+
+/** How many times a start is tried again after a passing error. */
+constexpr int kSpawnRetries = 5;
+
+/** The pause before the first retry; each later one is twice as long, which makes 310 ms for all five. */
+constexpr long kFirstPauseMilliseconds = 10;
 
 /** The path and the arguments as execve wants them; the texts are kept with the pointers. */
 class ArgumentVector
@@ -93,7 +102,8 @@
     int Spawn(pid_t &aChild, char *const *anArguments) const noexcept
     {
         // The path is used as given, without a search; the child gets this process's environment.
-        // posix_spawn returns an error number instead of setting errno, which ErrorOfSpawn maps.
+        // posix_spawn returns an error number instead of setting errno; SpawnWithRetries decides
+        // by it whether to try again, and ErrorOfSpawn maps the last one.
         return posix_spawn(&aChild, anArguments[0], &mActions, &mAttributes, anArguments, environ);
     }
 
@@ -119,8 +129,51 @@
     case ENOMEM:
         return zqError_OutOfMemory;
     default:
+        // Among others EAGAIN and ETXTBSY, when they outlast the retries.
         return zqError_Failed;
     }
+}
+
+/** Whether the same start may well succeed a moment later. */
+bool IsPassing(int anErrno) noexcept
+{
+    switch (anErrno)
+    {
+    case EAGAIN:  // No process can be had now; one may be free when another has ended.
+    case ETXTBSY: // The program's file is open for writing, perhaps only in a child about to exec.
+        return true;
+    default:
+        return false;
+    }
+}
+
+void SleepFor(long aMilliseconds) noexcept
+{
+    timespec lRest = {};
+
+    lRest.tv_sec  = aMilliseconds / 1000;
+    lRest.tv_nsec = (aMilliseconds % 1000) * 1000000;
+
+    // A signal cuts the sleep short; it resumes with the time that is left.
+    while (nanosleep(&lRest, &lRest) != 0 && errno == EINTR)
+    {
+    }
+}
+
+/** Start the program, again after a pause while the error is a passing one; gives the last error number. */
+int SpawnWithRetries(const SpawnSettings &aSettings, pid_t &aChild, char *const *anArguments) noexcept
+{
+    long lPause = kFirstPauseMilliseconds;
+    int  lErrno = aSettings.Spawn(aChild, anArguments);
+
+    // The program has not run when posix_spawn fails, so no retry can run it twice.
+    for (int lRetry = 0; lRetry < kSpawnRetries && IsPassing(lErrno); ++lRetry)
+    {
+        SleepFor(lPause);
+        lPause *= 2;
+        lErrno = aSettings.Spawn(aChild, anArguments);
+    }
+    return lErrno;
 }
 
 zqError WaitFor(pid_t aChild, int &aStatus) noexcept
@@ -158,7 +211,8 @@
     zqError        lReturn = lArguments.Init(aPath, aArguments);
 
     if (lReturn == zqError_None)
-        lReturn = lSettings.Init() ? ErrorOfSpawn(lSettings.Spawn(lChild, lArguments.Get())) : zqError_OutOfMemory;
+        lReturn = lSettings.Init() ? ErrorOfSpawn(SpawnWithRetries(lSettings, lChild, lArguments.Get()))
+                                   : zqError_OutOfMemory;
     if (lReturn == zqError_None)
         lReturn = WaitFor(lChild, aStatus);
     return lReturn;
